Menus that should move the selection once per push cannot switch the repeat off: with inputActionsPerSecond at 0, a held direction still moves again after repeatDelay and then every 100 seconds. A rate of 0 or less should mean that a held direction does not repeat.

A fresh push records moving_ and lastMove_ and sets nextMoveTime_ to now + repeatDelay. A held direction then moves again as soon as now reaches nextMoveTime_, and that check does not look at inputActionsPerSecond. The rate only matters afterwards, when the following gap is computed, and there std::max raises it to at least 0.01. A rate of 0 therefore does not mean "no repeats". It means one repeat after the delay and then another every 100 seconds, which a player sees as a stray move.

Take repeatDelay 0.5, inputActionsPerSecond 0 and Right held from time 0. At present the selection moves at 0, on the first frame at or after 0.5, and again about 100 seconds later. With the rate tested in the held branch, it moves at 0 and then stays put. With a rate of 10, the new condition is always true, so the moves still come at 0, 0.5, 0.6 and so on.

A very large repeatDelay would hide the repeat today, but that abuses a setting which describes something else. A separate flag would need a new field in the class, while a rate of 0 already reads naturally as "none". I treat negative rates the same way, because they have no other sensible meaning and currently fall onto the same 0.01 floor. The floor itself stays for small positive rates: 0.005 still gives a gap of 100 seconds. It no longer guards against division by zero, so its comment has to change.

The rate is read on each frame, so raising it from 0 during a hold that has outlasted repeatDelay moves the selection on the next frame, which seems reasonable. A test should hold one direction well past repeatDelay at rate 0 and expect a single move, then turn to another direction and expect one more at once. It should also release and push again, expecting a move, and confirm that a rate of 10 still repeats.

@@ -2,7 +2,8 @@
  * Turns the frame's input state into event system calls: pointers first, then navigation, then
  * submit. The pointer ids handed over are remembered between frames, so that each can be removed
  * once its finger is gone or the component is disabled. Navigation keeps its own small state, the
- * last direction and the time of the next repeat, to tell a fresh push from a held one.
+ * last direction and the time of the next repeat, to tell a fresh push from a held one. An
+ * inputActionsPerSecond of 0 or less turns the repeat off: a held direction then moves once.
  */
 #include "engine/ui/InputModule.h"
 
@@ -81,11 +82,14 @@
         moving_ = true;
         lastMove_ = direction;
         // With a delay of 0.5 and 10 actions a second, a hold begun at 0 moves at 0, then on the
-        // first frames at or after 0.5, 0.6 and so on.
+        // first frames at or after 0.5, 0.6 and so on. With 0 actions a second it moves at 0 and
+        // not again until the axes are released or point another way.
         nextMoveTime_ = now + repeatDelay;
-    } else if (now >= nextMoveTime_) {
+    } else if (inputActionsPerSecond > 0 && now >= nextMoveTime_) {
+        // The rate is tested here and not when the hold begins, so a change of it during a hold
+        // takes effect.
         events.Move(direction);
-        // The floor of 0.01 prevents division by zero and limits the gap to 100 seconds.
+        // The floor of 0.01 limits the gap to 100 seconds for rates just above 0.
         nextMoveTime_ = now + 1.0f / std::max(inputActionsPerSecond, 0.01f);
     }
 }
